replay_bench reports results for stages the view never completes. If the view prints its address but its state never shows the replay, that still counts as served. If the index or the playback does not finish in time, the elapsed limit is printed as though it were a measurement. If the view dies or a state request fails during those waits, the benchmark can abort on a JSON exception. When serving, indexing or playing to the end does not complete, the benchmark should say which one on standard error, leave no view running and exit with 1. It should also notice promptly that the view has exited. Successful runs keep their output.

The benchmark waits for three things: a state with the replay in it, a whole index, and the end of playback. Each wait has a time limit, but the code after it does not properly check why the wait ended. A timeout therefore looks the same as success, and the figures printed afterwards are wrong in the very case where they matter most.

The serving check is the subtlest of the three. start_view sets v.port as soon as the log holds an address, and only then asks for the state. main treats v.port == 0 as the failure, so a view that prints its address and never shows a replay passes the check. Its served_s is then the full waiting time, and the run goes on to index a replay that is not there. The port says where to ask, not whether the replay was served, so I record the latter separately in served, set at the only place where a state with a replay is seen.

The index wait reads st["replay"]["indexed"].get<bool>() directly. If replay is null, indexing into it yields another null, and get<bool>() on null throws a type error that nothing here catches. A failed request is no better: state probably returns a discarded value then, and operator[] on that throws as well. One missed answer should mean "not yet", so replay_is checks for an object at both levels and otherwise returns false. The loop then simply asks again until its limit.

Take an index that is still incomplete after 120 seconds. Today the loop ends with indexed false, indexed_s is slightly over 120, and standard output says that the sweeps were indexed that many seconds later. With the new check, replay_is(st, "indexed") is still false after the loop, so the benchmark prints "replay_bench: the view did not index the recording's sweeps" on standard error and returns 1. If indexed is true in the first state, the loop body never runs in either version and the usual line follows.

Playback has the same fault with a larger limit. For a recording of 61200 rows that has not ended after 600 seconds, the present code prints "played whole as fast as possible to a page" with about 600 s and about 102 lines/s, although it never reached the end. Those numbers look like a slow but valid result, which is worse than no result. I keep the last state in now, so that the decision after the loop rests on the same answer that ended the loop, not on another request. The order of polling, memory sampling and the 20 ms sleep stays as it is.

Tolerating missing answers has a cost: a view that crashes during playback would now be polled for the full 600 seconds instead of raising an exception at once. So the waits also need to notice that the process has gone. view_exited uses waitid with WNOHANG and WNOWAIT, which reports the exit but leaves the child to be reaped. A plain waitpid with WNOHANG would reap it, and stop_view would later signal a pid that might belong to another process. If waitid itself fails, there is no such child, and view_exited returns true, which also ends the serving wait at once when fork fails.

The failure paths have to stop the view, and SIGINT is not a good choice there. A view that has stopped making progress may not react to it, and waitpid would then block the benchmark forever. stop_view therefore takes the signal as a parameter that defaults to SIGINT, so its existing calls behave as before, while the failure paths pass SIGKILL. It also returns early for a pid that is not positive, because kill with -1 addresses every process the user may signal, and a failed fork leaves exactly that value.

The playback failure needs one more step, because the page thread is still reading at that point. Returning with a joinable std::thread calls std::terminate, which would replace the error message with an abort. Killing the view first closes its end of the connection, the reader's recv returns, and page.join() can finish. The order matters: joining before the kill could wait indefinitely.

I considered having replay_is throw its own error and catching it in main, but the file already reports failures with a message on stderr and return 1, and these cases fit that style. I also leave the limits of 120 and 600 seconds alone, since the fault is in how their expiry is read, not in their values. The new early returns leave the benchmark's directory in place, just as the present serving failure does.

A check of this should use a view that prints an address but reports a null replay, one that never sets indexed, one that never sets ended, and one that exits partway through each wait. Each must give its own message and exit status 1 without a leftover child, and an early exit must not use up the whole limit. A normal run should still print the same lines as now.

@@ -101,9 +101,24 @@
   pid_t pid = -1;
   uint16_t port = 0;
   double served_s = 0;  // from the start to a state with the replay in it
+  bool served = false;  // such a state came
 };
 
-// Starts the view on the recording; waits for its address, then for a state that holds the replay.
+// Whether the view has ended (or never started); it is left for stop_view to reap.
+bool view_exited(const view_process& v) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(v.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
+// Whether `flag` of the replay is true in the state `s`; false when `s` is no answer or has no replay.
+bool replay_is(const nlohmann::json& s, const char* flag) {
+  if (!s.is_object()) return false;
+  const nlohmann::json replay = s.value("replay", nlohmann::json());
+  return replay.is_object() && replay.value(flag, false);
+}
+
+// Starts the view on the recording; waits for its address, then for a state that holds the replay:
+// `served` stays false when none came within 60 s or before the view ended.
 view_process start_view(const std::string& client, const std::string& dir, const std::string& log) {
   view_process v;
   const auto started = clock_type::now();
@@ -125,16 +140,22 @@
     if (at != std::string::npos && std::sscanf(text.c_str() + at, "open http://127.0.0.1:%u/", &port) == 1) {
       v.port = static_cast<uint16_t>(port);
       const nlohmann::json s = state(v.port);
-      if (s.is_object() && s["replay"].is_object()) break;
-    }
+      if (s.is_object() && s["replay"].is_object()) {
+        v.served = true;
+        break;
+      }
+    }
+    if (view_exited(v)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   v.served_s = seconds_since(started);
   return v;
 }
 
-void stop_view(view_process* v) {
-  kill(v->pid, SIGINT);
+// SIGINT ends the view in order; SIGKILL is for one that did not do its work and may not listen.
+void stop_view(view_process* v, int how = SIGINT) {
+  if (v->pid <= 0) return;  // never started: kill() would take -1 for every process
+  kill(v->pid, how);
   int status = 0;
   waitpid(v->pid, &status, 0);
 }
@@ -203,17 +224,23 @@
   for (const bool cached : {true, false}) {
     if (!cached) drop_cached(dir);
     view_process v = start_view(client, dir, root + "/view.log");
-    if (v.port == 0) {
+    if (!v.served) {
       std::fprintf(stderr, "replay_bench: the view did not serve the recording\n");
+      stop_view(&v, SIGKILL);
       return 1;
     }
     const auto since = clock_type::now();
     nlohmann::json st = state(v.port);
-    while (!st["replay"]["indexed"].get<bool>() && seconds_since(since) < 120) {
+    while (!replay_is(st, "indexed") && !view_exited(v) && seconds_since(since) < 120) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       st = state(v.port);
     }
     const double indexed_s = seconds_since(since);
+    if (!replay_is(st, "indexed")) {
+      std::fprintf(stderr, "replay_bench: the view did not index the recording's sweeps\n");
+      stop_view(&v, SIGKILL);
+      return 1;
+    }
     std::printf("%s: served in %.3f s (under 1 s wanted), its %llu sweeps indexed %.3f s later, RSS %.1f MB\n",
                 cached ? "in the cache " : "out of cache", v.served_s,
                 static_cast<unsigned long long>(st["replay"]["last_sweep"].get<uint64_t>() + 1), indexed_s,
@@ -229,11 +256,19 @@
       const auto play = clock_type::now();
       ask(v.port, "POST", "/api/replay", R"({"speed": "max", "play": true})");
       double peak = 0;
-      while (!state(v.port)["replay"]["ended"].get<bool>() && seconds_since(play) < 600) {
+      nlohmann::json now = state(v.port);
+      while (!replay_is(now, "ended") && !view_exited(v) && seconds_since(play) < 600) {
         peak = std::max(peak, status_mb(v.pid, "VmRSS:"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        now = state(v.port);
       }
       const double played_s = seconds_since(play);
+      if (!replay_is(now, "ended")) {
+        std::fprintf(stderr, "replay_bench: the view did not play the recording to its end\n");
+        stop_view(&v, SIGKILL);  // first: the page reads until the view is gone
+        page.join();
+        return 1;
+      }
       std::printf("played whole as fast as possible to a page: %.1f s (%.0f lines/s, %.0f MB to the page), "
                   "RSS at most %.1f MB (peak %.1f MB by the kernel's count; under 200 MB wanted)\n",
                   played_s, rows / played_s, page_bytes.load() / 1e6, peak, status_mb(v.pid, "VmHWM:"));
